The fuzz target for ROI sets only ever writes the results of a single image and reads them back. A set can hold several images, whose rows are numbered from 1 across all of them, so a fault in that numbering, or in which files belong to which image, goes unnoticed. Please let the target also cover sets of up to three images, each with its own shape, position and rows. The checks made for a single image should hold for each image of a set, and inputs that end with their first image should still test that image alone.

The read-back half of this target draws one set of results with `resultsIn`, hands it to `requireReadBack`, and writes it as `formats::roiSetOf({d})`. That argument is a list with exactly one element. `roiSetOf` takes a vector of `Detections`, and its declaration promises that names are the numbers of the rows counted from 1 over all images, with points named by their first and last number. The target never exercises the part about several images.

The gap is also built into the expectations. The name check compares against `"1-" + std::to_string(d.rows())` for points and `std::to_string(row + 1)` for other shapes, so the first number is fixed at 1 for points and follows the file index otherwise. The loop runs over `files.size()` and uses the same index for the file and for the row. Both are right for one image and wrong as soon as a second one follows, so passing a longer list alone would not do.

Take a first image with two circles and a second with three points. The present lines can only draw the circles, and they expect `1.roi` and `2.roi`. With both images in one set, I expect three files: `1.roi`, `2.roi` and `3-5.roi`. A writer that restarted its numbers for every image would name the last one `1-3.roi`. Today nothing here could catch that, whereas the new name check aborts on it.

I split the check in two. `requireImage` keeps the checks per file, but takes the index of the image's first file and the number of rows in the images before it. `requireReadBack` writes the whole set, compares the total number of files, and then walks the images while advancing both counters. The two counters have to be separate because points put all their rows in one file: in a set that starts with three points, the second image starts at file 1 but at row number 4. Calling the old function once per image would be simpler, but each call would make its own archive and the shared numbering would stay untested.

The number of files per image is now needed in three places: the total, the loop bound and the step to the next image. I therefore move the existing rule into `fileCountOf`, unchanged: at most one file for points, one per row for everything else. Comparing the total before any file is looked at also keeps `files[firstFile + row]` within bounds, since `require` aborts when the count is wrong.

Images without rows deserve attention. An image of zero points has no file and adds nothing to either counter, so the image after it starts at the same file and the same number. For example, zero points followed by a single circle should give just `1.roi`. A set in which every image is empty has an expected count of 0, which is the same expectation a single empty image has today. A single point after two circles should be named `3-3`, in line with the `1-1` that the present expression gives for one point alone.

The place where the number of images is drawn matters for saved inputs. If I drew it first, every existing input would shift by a byte and mean something else. I draw it after the first image instead. `Input` gives 0 for bytes past its end, so an input that stops with the first image still yields that image alone. An input with bytes left over may now grow a second or third image, which is the purpose. I stop at three because that is enough for a middle image with neighbours on both sides, and it keeps a single run small.

The check relies on the files standing in the archive in the order of the images. The present loop already relies on the order of rows within one image, and numbering across images probably follows the same sequence. What the target should pin down is the total count, the continued numbers, and each image's own position and shapes; the last two come from the checks that stay in the loop, now fed with the right `d` for each file.

@@ -98,6 +98,14 @@
   return d;
 }
 
+// One to three images, each with its own shape and position. Their number comes after the first
+// image, so that an input that ends with the first one gives it alone.
+std::vector<Detections> imagesIn(Input& in) {
+  std::vector<Detections> images{resultsIn(in)};
+  for (int more = in.between(0, 2); more > 0; --more) images.push_back(resultsIn(in));
+  return images;
+}
+
 using Rings = std::vector<std::vector<Roi::Point>>;
 
 std::vector<Roi::Point> pointsOf(const formats::Ring& ring) {
@@ -153,18 +161,24 @@
   require(found == expected, "the lines of a region");
 }
 
-void requireReadBack(const Detections& d) {
-  const auto files = unzipped(formats::roiSetOf({d}));
+// Points share one file, or none for zero rows; every other shape has one file per row.
+std::size_t fileCountOf(const Detections& d) {
+  return d.shape == Detections::Shape::kPoints ? std::min<std::size_t>(d.rows(), 1) : d.rows();
+}
+
+// Checks the files of one image, from files[firstFile] on. The images before it have `rowsBefore`
+// rows together.
+void requireImage(const std::vector<std::pair<std::string, std::string>>& files,
+                  std::size_t firstFile, const Detections& d, std::size_t rowsBefore) {
   const bool arePoints = d.shape == Detections::Shape::kPoints;
-  // Points share one file, or none for zero rows; every other shape has one file per row.
-  require(files.size() == (arePoints ? std::min<std::size_t>(d.rows(), 1) : d.rows()),
-          "a file per row, or one of points");
-  for (std::size_t row = 0; row < files.size(); ++row) {
-    const auto& [name, content] = files[row];
+  for (std::size_t row = 0; row < fileCountOf(d); ++row) {
+    const auto& [name, content] = files[firstFile + row];
     const std::optional<Roi> roi = readRoi(content);
     require(roi.has_value(), "an ROI");
     require(name == roi->name + ".roi", "a file named as its ROI");
-    require(roi->name == (arePoints ? "1-" + std::to_string(d.rows()) : std::to_string(row + 1)),
+    const std::string number = std::to_string(rowsBefore + row + 1);
+    require(roi->name ==
+                (arePoints ? number + "-" + std::to_string(rowsBefore + d.rows()) : number),
             "the number of a row as its name");
     requirePosition(*roi, d.facts.position);
     if (!arePoints) {
@@ -177,6 +191,21 @@
                   Roi::Point{static_cast<float>(d.places[i].x), static_cast<float>(d.places[i].y)},
               "the place of a point");
     }
+  }
+}
+
+void requireReadBack(const std::vector<Detections>& images) {
+  const auto files = unzipped(formats::roiSetOf(images));
+  std::size_t expected = 0;
+  for (const Detections& d : images) expected += fileCountOf(d);
+  require(files.size() == expected, "a file per row, or one of points");
+  // The files are in the order of the images, and the numbers of rows go on from one to the next.
+  std::size_t firstFile = 0;
+  std::size_t rowsBefore = 0;
+  for (const Detections& d : images) {
+    requireImage(files, firstFile, d, rowsBefore);
+    firstFile += fileCountOf(d);
+    rowsBefore += d.rows();
   }
 }
 
@@ -190,7 +219,7 @@
     readRoi(std::string("Iout").append(in.rest()));
     readRoi(in.rest());
   } else {
-    requireReadBack(resultsIn(in));
+    requireReadBack(imagesIn(in));
   }
   return 0;
 }
